The keypad code repeats itself in two ways. Most function buttons appear in the key table as bare numbers such as 1096, with a comment sending the reader to another source file to learn what they mean. The keys that call the chosen external function also repeat the empty-name check, the name prefix and the insert-or-wrap step that function buttons already have. Please tidy this up so that no button number is written by hand and an insert or wrap is carried out in one place for both. Key lookup and the effect of each key must stay exactly as they are.

The key table mixes two kinds of row. Ordinary keys differ from one another in action or text, so each deserves its own line. The fourteen function buttons all carry `A::Function` and an empty text, and only the id differs. Twelve of them do not even use an enumerator, because they are casts of the numbers 1096 to 1107, and a comment above the table explains that these are the ids of slots 1 to 12.

The only check on those rows is the `static_assert` that the table size equals 29 plus `kFunctionButtonCount`. It catches a missing or surplus row, but it says nothing about the ids. If someone typed 1100 twice and left out 1101, the size would still be right, the file would compile, and one button would have no row. Since the ids follow a simple rule, I prefer to state the rule and let the compiler produce the rows.

The rule comes from `ControlId`. `FunctionButton1` is 1094, 1095 belongs to `ClearKey`, and the buttons from `FunctionButton2` at 1096 to `FunctionButton14` at 1108 are meant to be consecutive. Slot 0 is therefore a special case, and every later slot has the id `FunctionButton2` plus slot minus 1. For slot 5 this is 1096 + 5 - 1, which is 1100, the same id that the present table writes as `static_cast<C>(1100)`. For slot 13 it is 1108, which is `FunctionButton14`.

I put these rows in a `constexpr` array called `kFunctionKeys`, filled by a lambda that loops over `kFunctionButtonCount` slots. A second `static_assert` requires the last row to be `FunctionButton14`. That ties both ends of the run to named enumerators, so changing the button count or renumbering one end without the other stops the build. The text of each row stays `""`, so a caller that reads the whole `KeyRow` gets the same three values as before.

`functionButton(slot)` already maps a slot to its id, and calling it would avoid restating the rule. However, it is declared as an ordinary function, not `constexpr`, so the table would have to be built at run time, and the compile-time check would be lost. Deriving the ids from the two enumerators keeps everything constant, and the assertion covers the small amount of knowledge that is repeated.

The count of 29 still has a use for the hand-written rows, because a key dropped by accident would otherwise go unnoticed until somebody pressed it. I keep that assertion for `kKeys` alone, without the function button term, and I shorten its comment to match. The comments at the top of the file and above the table also have to change, since `kKeys` no longer holds a row for the function buttons.

With two tables, `findKey` has two places to search. Writing the loop twice would bring back the kind of repetition I am trying to remove, so the loop moves into `rowOf`, which takes a `std::span<const KeyRow>` and accepts arrays of either size. `findKey` asks for the row in `kKeys` first and then in `kFunctionKeys`. Both arrays have static storage, so the returned pointer stays valid as long as it does today, and an id found in neither table still gives null. The search order has no effect, because no id is in both tables.

I also considered letting `findKey` call `functionSlot(id)` and index the new table with the result. It would be shorter, but it would make lookup depend on how `functionSlot` treats ids that are not function buttons, `ClearKey` at 1095 in particular. It probably returns an empty optional there, but today `findKey` compares ids and nothing else, and I want to keep it that way.

The second repetition is in what the keys do. `pressFunction` obtains a `FunctionAction`, which holds a kind and a text, and then either inserts the text or passes it to `wrapSelection`. The `Call` and `CallWrap` cases in `applyKey` make the same choice by hand: each tests `chosen.empty()`, each builds a string from `"!"` and the name, and then one inserts while the other wraps. `FunctionAction` already describes exactly these outcomes, including the outcome of doing nothing.

So I separate deciding from doing. `buttonAction` returns the action of a function button, and `chosenAction` returns the action of the `Call` or `CallWrap` key for the chosen name. `perform` keeps the two kind tests from `pressFunction` and applies whichever action it is given. In `applyKey`, `Call` and `CallWrap` then share one line, and the `Function` case becomes a similar line with `buttonAction`. The `Wrap` key stays a direct call to `wrapSelection`, because its text comes straight from the row and there is nothing to decide.

The empty cases need care. With no chosen function, the present lines skip the call entirely. It would be wrong to return an empty text with kind `Insert`, because even an empty insertion could replace the selection. `chosenAction` therefore returns a default `FunctionAction`, whose kind is `None`, and `perform` matches neither test and leaves the field alone. `buttonAction` returns the same default value when there is no slot or when `externalNames` is null, which are the two conditions under which `pressFunction` returns early now.

Take the chosen name `gamma` as an example. Today `Call` evaluates `"!" + chosen + " "` and inserts `!gamma ` with its trailing blank, and `CallWrap` passes `!gamma(` to `wrapSelection` along with `context.expressionField`. Under the new lines `chosenAction` yields kind `Insert` with `!gamma ` for the first key and kind `Wrap` with `!gamma(` for the second. `perform` then makes the same two calls with the same arguments, so a selected `x+1` becomes `!gamma(x+1)` either way.

A small side benefit is that `applyKey` no longer copies `context.chosenFunction` into a `std::string` at the start. At present that copy is made for every key, a digit or `Delete` included, although only the two call keys use it. The string is now built inside `chosenAction`, and only once the name is known not to be empty. The signatures of `findKey` and `applyKey` are untouched, so the main window keeps calling them as it does.

A test for this should walk all fourteen slots, look up `functionButton(slot)` with `findKey`, and expect a row with that id, the `Function` action and an empty text. It should also expect null for `ClearKey`, the id that sits in the gap between the first two buttons. For the call keys, it should compare the whole `FieldText`, selection included, for a chosen name and for an empty one, in both an expression field and a numeric field. The empty name is the most important case, because the field must come back exactly as it went in.

@@ -1,12 +1,15 @@
 /*
- * Maps keypad keys and function buttons to edits of a FieldText. kKeys gives each control an
- * action and a text; findKey looks a control up, and applyKey carries the action out. Insertion is
+ * Maps keypad keys and function buttons to edits of a FieldText. kKeys gives each key an action
+ * and a text, and kFunctionKeys does the same for the function buttons; findKey looks a control up
+ * in both, and applyKey carries the action out. Insertion is
  * token-aware in expression fields and plain in numeric ones. Function buttons take their text and
  * kind from functionAction for the current page and the external names.
  */
 #include "app/main/keypad.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace zentrel {
@@ -15,8 +18,7 @@
 using C = ControlId;
 using A = KeyAction;
 
-// Function buttons 2 to 13 are written by number: 1096 to 1107 are the ids that functionRow in
-// main_controls.cpp gives to slots 1 to 12.
+// Every key but the function buttons, which have their rows in kFunctionKeys.
 constexpr auto kKeys = std::to_array<KeyRow>({
     {C::Key0, A::Insert, "0"},
     {C::Key1, A::Insert, "1"},
@@ -47,24 +49,31 @@
     {C::KeyDelete, A::Delete, ""},
     {C::KeyClearField, A::ClearField, ""},
     {C::ShiftButton, A::Shift, ""},
-    {C::FunctionButton1, A::Function, ""},
-    {static_cast<C>(1096), A::Function, ""},
-    {static_cast<C>(1097), A::Function, ""},
-    {static_cast<C>(1098), A::Function, ""},
-    {static_cast<C>(1099), A::Function, ""},
-    {static_cast<C>(1100), A::Function, ""},
-    {static_cast<C>(1101), A::Function, ""},
-    {static_cast<C>(1102), A::Function, ""},
-    {static_cast<C>(1103), A::Function, ""},
-    {static_cast<C>(1104), A::Function, ""},
-    {static_cast<C>(1105), A::Function, ""},
-    {static_cast<C>(1106), A::Function, ""},
-    {static_cast<C>(1107), A::Function, ""},
-    {C::FunctionButton14, A::Function, ""},
 });
-// There are 29 keys plus one row per function button, so a row added or dropped without updating
-// the count fails to compile.
-static_assert(kKeys.size() == 29 + kFunctionButtonCount);
+// There are 29 keys, so a row added or dropped without updating the count fails to compile.
+static_assert(kKeys.size() == 29);
+
+// One row per function button, in slot order. The ids from FunctionButton2 to FunctionButton14 are
+// consecutive; FunctionButton1 stands apart from them.
+constexpr auto kFunctionKeys = [] {
+    std::array<KeyRow, kFunctionButtonCount> rows{};
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        const C id = slot == 0
+                         ? C::FunctionButton1
+                         : static_cast<C>(static_cast<std::size_t>(C::FunctionButton2) + slot - 1);
+        rows[slot] = {id, A::Function, ""};
+    }
+    return rows;
+}();
+static_assert(kFunctionKeys.back().id == C::FunctionButton14);
+
+// The row of a control in one of the tables; null when it has none there.
+const KeyRow* rowOf(std::span<const KeyRow> rows, ControlId id) {
+    for (const KeyRow& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
 
 void insert(FieldText& field, std::string_view text, const KeyContext& context) {
     if (context.expressionField) {
@@ -75,12 +84,25 @@
     }
 }
 
-void pressFunction(const KeyRow& key, FieldText& field, const KeyContext& context) {
-    const auto slot = functionSlot(key.id);
+// What a function button does on the current page.
+FunctionAction buttonAction(ControlId button, const KeyContext& context) {
+    const auto slot = functionSlot(button);
     // Without a slot or an external-name list the press does nothing.
-    if (!slot || context.externalNames == nullptr) return;
-    const FunctionAction action = functionAction(context.page, *slot, *context.externalNames);
-    // Any other action kind leaves the field unchanged.
+    if (!slot || context.externalNames == nullptr) return {};
+    return functionAction(context.page, *slot, *context.externalNames);
+}
+
+// What the Call or CallWrap key does with the chosen external function. Example: for the name "f"
+// Call inserts "!f " and CallWrap wraps with "!f("; with no choice the key does nothing.
+FunctionAction chosenAction(KeyAction key, std::string_view name) {
+    if (name.empty()) return {};
+    const std::string call = "!" + std::string(name);
+    if (key == A::CallWrap) return {FunctionAction::Kind::Wrap, call + "("};
+    return {FunctionAction::Kind::Insert, call + " "};
+}
+
+// Carries an action out on the field; one of kind None leaves the field unchanged.
+void perform(const FunctionAction& action, FieldText& field, const KeyContext& context) {
     if (action.kind == FunctionAction::Kind::Insert) insert(field, action.text, context);
     if (action.kind == FunctionAction::Kind::Wrap)
         wrapSelection(field, action.text, context.expressionField);
@@ -89,15 +111,11 @@
 }  // namespace
 
 const KeyRow* findKey(ControlId id) {
-    for (const KeyRow& row : kKeys) {
-        if (row.id == id) return &row;
-    }
-    return nullptr;
+    if (const KeyRow* row = rowOf(kKeys, id)) return row;
+    return rowOf(kFunctionKeys, id);
 }
 
 void applyKey(const KeyRow& key, FieldText& field, const KeyContext& context) {
-    // Copied once so the "!" strings below can be built by concatenation.
-    const std::string chosen(context.chosenFunction);
     switch (key.action) {
         case A::Insert:
             insert(field, key.text, context);
@@ -107,12 +125,8 @@
             insert(field, context.rectangular ? "x" : "t", context);
             break;
         case A::Call:
-            // Example: the chosen name "f" inserts "!f "; with no choice the key does nothing.
-            if (!chosen.empty()) insert(field, "!" + chosen + " ", context);
-            break;
         case A::CallWrap:
-            // The call's opening "!f(" goes to wrapSelection, as "(" does for the Wrap key.
-            if (!chosen.empty()) wrapSelection(field, "!" + chosen + "(", context.expressionField);
+            perform(chosenAction(key.action, context.chosenFunction), field, context);
             break;
         case A::Wrap:
             wrapSelection(field, key.text, context.expressionField);
@@ -125,7 +139,7 @@
             }
             break;
         case A::Function:
-            pressFunction(key, field, context);
+            perform(buttonAction(key.id, context), field, context);
             break;
         case A::ClearField:
         // These are handled by the window, so the field is not touched.
